`rename repair-names` without `--dry-run` lists each name as "old -> new (encoding)" before it renames anything. If a rename then fails, or the run ends early because a rename log cannot be written, standard output still shows the affected names exactly like the ones that were renamed.

The list of a real run should state what happened: a name that was renamed reads as it does today, and a name that kept its old bytes is marked "not renamed". The `--dry-run` listing should stay as it is. People use this list to check which old files still need attention.

`RepairNamesCommand` builds a `NameRepairPlan`, calls `PrintNameRepair(plan, out)` at once, and only then looks at `--dry-run`. In a real run `RepairNames(plan, p)` comes after that, so the listing is finished before a single entry has moved. For a dry run this is correct, because a forecast is all there is to show. For a real run the same forecast is presented as if it were the result.

The statuses make the mismatch clear. `RepairNames` takes the plan by non-const reference and sets each row to done or failed, and it stops before another entry moves when a log cannot be written. `PrintNameRepair` already treats `NameRepairStatus::kDone` as a row without a note, and its general branch would print "failed" for a failed row. With the present order of calls neither status can have been set by the run when the function reads it, so the outcome is recorded in the plan and never reaches the listing.

Take a row with the new name `Песня` and the encoding `kCp1251`, planned as `kReady`, whose move then fails. Under the present lines its output ends in `-> Песня (cp1251)`, exactly as for a successful rename. If I print after `RepairNames` has set the row to `kFailed`, the line ends in `-> Песня (cp1251, failed: not renamed)`. When the move succeeds the row is `kDone` and the line still ends in `-> Песня (cp1251)`, so a run without trouble gives the same rows as before.

Moving the print is not sufficient, because of the early stop. When the log cannot be written, the rows after that point are probably left at `kReady`, since nothing has tried them. The current condition prints no note for `kReady`, so these rows would still look renamed. `kReady` means "will be renamed" before a run and "was left alone" after it, and the status by itself does not say which of the two applies.

For that reason `PrintNameRepair` gets an `executed` parameter, and the choice of note goes into a small helper, `NameRepairNote`. A done row has no note. A ready row has none before the run and gets `, not renamed` after it. Every other status keeps the text it has today: a comma, `NameRepairStatusText`, then `: not renamed`. Suppose the run stops before a second row called `Архив`: its line ends in `-> Архив (cp1251)` today and would end in `-> Архив (cp1251, not renamed)`.

I considered a more specific phrase for the ready case, such as "not reached" or "run stopped". The row whose own log entry could not be written might be left ready or might be marked failed, which still has to be checked in the engine, and "not reached" would be wrong for it if it stays ready. The plain "not renamed" is true in either case. The cause does not have to be repeated in the row, because the command prints each failure on its own line on standard error.

Another way would be to keep the listing in front of the run and print a second one afterwards for the rows that went wrong. That leaves the misleading lines in place and makes the reader compare two lists, and a script that reads standard output would see the same name twice with different claims. A single list printed once the outcome is known is easier to trust. The cost is that a long repair shows its rows only at the end, and a killed process shows none. I accept that, because each rename is recorded in its directory's log before the entry moves, so a killed run still leaves a record.

The dry-run branch now makes its own call with `executed` false, before the loop that prints the planning failures. Its rows therefore have the same text and the same place as today, including notes such as `exists: not renamed`. In the real run the print comes directly after `RepairNames` and before the planning failures are merged into `stats`, so the rows should still precede the closing summary on standard output. The exit code does not depend on any of this, because the printing reads the rows and changes nothing in the plan or in `stats`.

Some comments have to follow the code. The one saying that the plan is printed before `--dry-run` is read becomes false, and the description of `PrintNameRepair` has to explain both uses. The overview at the top of the source mentions that repair-names runs its engine directly, which is a good place to say when its rows are printed.

A test should pin down three things. A successful repair and a dry run should print the same rows as now. A directory whose log cannot be written should give no row without "not renamed", while the entries keep their bytes on disk. A row already refused in the plan, for example because the new name exists, should carry the same note in both modes.

@@ -5,7 +5,8 @@
  * is checked. The command then hands FinishRenameCommand a Frame, a lambda that builds its plan
  * and Report as the ending. The lambdas capture locals by reference; they stay valid because
  * FinishRenameCommand calls them before the command returns. repair-names and the names section of
- * rename-back skip FinishRenameCommand and run their engines directly.
+ * rename-back skip FinishRenameCommand and run their engines directly. repair-names prints its
+ * rows after the run, so that they tell what was done; only its dry run prints the bare plan.
  */
 #include "cli/rename_command.h"
 #include "cli/cliargs.h"
@@ -268,17 +269,29 @@
         [&](const RenameStats& stats) { return Report(stats, out, err); }, p, out, err);
 }
 
-// The plan of a legacy-name repair, one line a name: the old bytes (not
+// What the line of a row says after the encoding: nothing when the entry was
+// renamed, or will be by a plan not executed yet; otherwise that it is not
+// renamed, with the status that tells why.
+std::string NameRepairNote(const NameRepairRow& row, bool executed) {
+    if (row.status == NameRepairStatus::kDone) return {};
+    if (row.status == NameRepairStatus::kReady) {
+        // Still ready after the run: RepairNames left the row alone, as it does when a log that
+        // cannot be written stops it. The failure itself is reported on err.
+        if (executed) return ", not renamed";
+        return {};
+    }
+    return std::string(", ") + NameRepairStatusText(row.status) + ": not renamed";
+}
+
+// The rows of a legacy-name repair, one line a name: the old bytes (not
 // UTF-8, shown as \xNN), the new name, the encoding and what stops the row.
-void PrintNameRepair(const NameRepairPlan& plan, std::ostream& out) {
-    // A row that is ready or done prints with no note; any other status adds why it is not
-    // renamed.
+// executed: RepairNames has run the plan, so the lines tell its outcome;
+// otherwise they tell what it would do.
+void PrintNameRepair(const NameRepairPlan& plan, bool executed, std::ostream& out) {
     for (const NameRepairRow& row : plan.rows) {
         out << Cp1251ToUtf8(JoinPath(row.dir, ShownRawName(row.rawName))) << " -> " << Cp1251ToUtf8(row.newName)
             << " (" << LegacyEncodingName(row.encoding);
-        if (row.status != NameRepairStatus::kReady && row.status != NameRepairStatus::kDone)
-            out << ", " << NameRepairStatusText(row.status) << ": not renamed";
-        out << ")\n";
+        out << NameRepairNote(row, executed) << ")\n";
     }
 }
 
@@ -288,16 +301,19 @@
     if (std::optional<int> code = Prepare(args, kRepairNames, line, s, out, err)) return *code;
     const std::string& dir = line.positional[0];
     if (!CheckDirectory(dir, err)) return kExitFailed;
-    // The plan is built and printed before --dry-run is read, so both modes show it.
     NameRepairPlan plan = PlanNameRepair(dir, line.Switch("recursive", s.recursiveRename));
-    PrintNameRepair(plan, out);
-    // A dry run reports only the failures met while planning; any of them makes the exit failed.
+    // A dry run prints the plan as it stands and reports only the failures met while planning;
+    // any of them makes the exit failed.
     if (line.Switch("dry-run", false)) {
+        PrintNameRepair(plan, false, out);
         for (const std::string& failure : plan.failures) err << "tandrel-cli: " << Cp1251ToUtf8(failure) << "\n";
         return plan.failures.empty() ? kExitOk : kExitFailed;
     }
     BatchPrompter p(out);
     RenameStats stats = RepairNames(plan, p);
+    // RepairNames has set the status of the rows it tried, so printing them only now shows which
+    // names were renamed and which kept their old bytes.
+    PrintNameRepair(plan, true, out);
     // Planning failures go ahead of the run's failures, so Report prints them first and they count
     // toward the failed exit.
     stats.failures.insert(stats.failures.begin(), plan.failures.begin(), plan.failures.end());
